Device start-up only reports some of its failures. A failed device creation, viewport, font or sprite call goes to the trace routine. A missing Direct3D object, a rejected projection, a refused render or texture stage state, and a procedural texture that cannot be made or filled all pass in silence. A noise texture that was never created is even handed on to be filled.

Please have start-up report these failures too and skip filling a missing noise texture. Refused states should give a single report, not one each. Start-up must still carry on and return 1, and a healthy start must set the same values.

The header comment sets a clear policy: a failing call is reported through the trace routine and start-up goes on. It then limits that policy to device creation, the viewport, the fonts and the sprite. The code matches the comment, so everything else initDevice asks of Direct3D is unchecked. When the picture comes out wrong because of one of those other calls, nothing says so.

The unchecked calls fall into four groups. Direct3DCreate8 can return nullptr, and the code then just skips the block that creates the device. SetTransform for the projection ignores its HRESULT. So do the eighteen standing state calls, nine SetRenderState and nine SetTextureStageState. The four CreateTexture calls and the three generateNoiseTexture calls also discard their results.

The noise textures are the worst case, because there the failure is carried forward. If CreateTexture fails for noiseTextures[1], that pointer is probably still null, since the engine starts zero-filled. The second loop passes it to generateNoiseTexture regardless. Whether that routine copes with a null texture still has to be checked, but start-up already has the answer and shouldn't depend on it.

I could put an HRESULT test after each state call, as the font code does. That would add dozens of lines around eighteen nearly identical statements and bury the values, which are the part a maintainer wants to read. It would also give up to eighteen reports for what is probably one cause. DXTraceA can open a message box per report when asked to, so a user might have to dismiss a long row of them.

So I'll turn the states into data. kRenderStates holds state and value pairs, and kStageStates holds stage, type and value triples. Both sit in the anonymous namespace beside the other start-up constants. SetStandingStates walks both tables, attempts every entry whatever the earlier ones returned, and hands back the first failure, or S_OK. initDevice then makes at most one report for the whole group.

Carrying on after a refused state matters. Today a refused fog mode doesn't stop the dithering state from being set, and that must remain so. Returning at the first failure would be shorter, but one unsupported state would then leave all the later ones at the device's defaults, which is a worse picture than we get now.

The tables do change the order of the calls slightly. At present the depth and cull states come first, then the stage states, then the fog and dithering states. With two tables, all nine render states go first and the nine stage states follow. Nothing is drawn between these calls and no state appears twice, so the device ends up with the same values. A single table could keep the exact order, but it would need a marker for the kind of each entry, and I don't think that is worth having.

The fog distances need care. SetRenderState takes a DWORD, so kFogStart and kFogEnd travel as the bit patterns of 1000.0f and 3500.0f through std::bit_cast. That function is constexpr, so the conversion can stay inside a constexpr table. The enumerators and the TRUE and FALSE macros are constants that fit a DWORD, so brace initialisation accepts them without casts.

For the procedural textures I'll add a small helper, CreateProceduralTexture. It makes one managed A8R8G8B8 texture of kProceduralSize by kProceduralSize, traces a failure and returns nullptr in that case. The three noise textures and the cloud texture use identical arguments today, written out twice, so the helper also removes that duplication. They are still created before any noise is generated, in the same order. The fill loop skips a null entry, because that failure has already been reported, and otherwise traces a failing result from generateNoiseTexture.

Take noiseTextures[1] failing with E_OUTOFMEMORY while the others succeed. Under the present code the result is dropped, generateNoiseTexture is called for all three indices, and initDevice returns 1 with no sign of trouble. With the new code there is one report carrying E_OUTOFMEMORY. Indices 0 and 2 are filled with seeds 1415 and 7415, index 1 is left alone, and initDevice still returns 1.

For the states, suppose the device refuses both D3DRS_FOGTABLEMODE and D3DTSS_MIPFILTER on stage 0. Today both refusals vanish. Afterwards the other sixteen states are set as before, and one report carries the fog call's HRESULT, because the render states are walked first. The report doesn't say which entry was refused. I accept that, since the result code and the line narrow it down to two short tables.

Direct3DCreate8 has no HRESULT to pass on, because it signals failure only by returning nullptr. I'll report E_FAIL, which the platform header already defines, and leave the following block to skip device creation as it does now. The projection's SetTransform becomes the first call in its block to declare hr, so the first font call assigns to that variable instead of declaring its own. ShowCursor stays as it is, since it returns a BOOL and not a result code.

One side effect concerns the random generator. The noise textures reseed it and the particles continue its sequence, so skipping a fill can leave the particles on a different sequence when a texture is missing. That only happens on a start that has already lost a texture, and I don't think it justifies reseeding by hand. When all the textures exist, the same seeds are used in the same order.

Tests can use ScopedTraceCapture. A healthy offscreen start should record nothing, which also shows that none of the eighteen states is refused by the rasterizer. Reading back the fog start and end, the cull mode and the stage 0 colour operation with GetRenderState and GetTextureStageState would pin the table contents. If a test backend can make texture creation fail, one refused noise texture should give exactly one record, and shutdown should still work afterwards. The header comment also has to change, because its list of reported calls would otherwise be too short.

@@ -3,8 +3,9 @@
 // roots, the states that hold unless a pass changes them, the fog, and the four procedural
 // textures, three of them filled with noise.
 //
-// A failing device creation, viewport, font or sprite call is reported through the trace
-// routine and start-up goes on. Without a device every device call is left out, so the rest of
+// A failing device creation, viewport, projection, font, sprite or procedural texture call is
+// reported through the trace routine and start-up goes on; the standing states share one report,
+// the first failure among them. Without a device every device call is left out, so the rest of
 // start-up, the frames and the teardown still run (drawing nothing).
 #include "GFX/GFX_Render.h"
 
@@ -31,6 +32,37 @@
 };
 // Cell size 32, amplitude 128 and 6 octaves for all three.
 constexpr NoiseSetting kNoise[3] = {{0.6f, 1415}, {0.55f, 5415}, {0.5f, 7415}};
+
+// The standing states: they hold unless a pass changes them.
+struct RenderStateSetting {
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+constexpr RenderStateSetting kRenderStates[] = {
+    {D3DRS_ZENABLE, D3DZB_TRUE},
+    {D3DRS_CULLMODE, kWorldCullMode},
+    // Linear fog on eye-space depth toward the clear colour.
+    {D3DRS_FOGENABLE, TRUE},
+    {D3DRS_FOGCOLOR, kFogGrey},
+    {D3DRS_FOGTABLEMODE, D3DFOG_LINEAR},
+    {D3DRS_RANGEFOGENABLE, TRUE},
+    {D3DRS_FOGSTART, std::bit_cast<DWORD>(kFogStart)},
+    {D3DRS_FOGEND, std::bit_cast<DWORD>(kFogEnd)},
+    {D3DRS_DITHERENABLE, FALSE},
+};
+
+struct StageStateSetting {
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+constexpr StageStateSetting kStageStates[] = {
+    {0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},   {0, D3DTSS_MINFILTER, D3DTEXF_LINEAR},
+    {0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR},   {1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR},
+    {1, D3DTSS_MINFILTER, D3DTEXF_LINEAR},   {0, D3DTSS_TEXCOORDINDEX, 0},
+    {0, D3DTSS_COLOROP, D3DTOP_SELECTARG1},  {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+};
 
 void Trace(int line, HRESULT hr) {
     DXTraceA(kModule, line, hr, "", TRUE);
@@ -54,10 +86,43 @@
     }
 }
 
+// Sets every standing state, also after a refused one; returns the first failure, or S_OK.
+HRESULT SetStandingStates(IDirect3DDevice8* device) {
+    HRESULT first = S_OK;
+    for (const RenderStateSetting& setting : kRenderStates) {
+        const HRESULT hr = device->SetRenderState(setting.state, setting.value);
+        if (FAILED(hr) && SUCCEEDED(first)) {
+            first = hr;
+        }
+    }
+    for (const StageStateSetting& setting : kStageStates) {
+        const HRESULT hr = device->SetTextureStageState(setting.stage, setting.type, setting.value);
+        if (FAILED(hr) && SUCCEEDED(first)) {
+            first = hr;
+        }
+    }
+    return first;
+}
+
+// One empty procedural texture; a failure is reported and gives nullptr.
+IDirect3DTexture8* CreateProceduralTexture(IDirect3DDevice8* device) {
+    IDirect3DTexture8* texture = nullptr;
+    HRESULT hr = device->CreateTexture(kProceduralSize, kProceduralSize, 0, 0, D3DFMT_A8R8G8B8,
+                                       D3DPOOL_MANAGED, &texture);
+    if (FAILED(hr)) {
+        Trace(__LINE__, hr);
+        return nullptr;
+    }
+    return texture;
+}
+
 } // namespace
 
 int Engine::initDevice(HWND window) {
     direct3d = Direct3DCreate8(D3D_SDK_VERSION);
+    if (!direct3d) {
+        Trace(__LINE__, E_FAIL); // the call itself gives no result code
+    }
     if (direct3d) {
         HRESULT hr = direct3d->CreateDevice(adapterOrdinal, D3DDEVTYPE_HAL, window, behaviorFlags,
                                             &presentParameters, &device);
@@ -78,9 +143,12 @@
     D3DXMatrixPerspectiveFovRH(&projectionMatrix, kFieldOfView, aspect, kNearPlane, kFarPlane);
 
     if (device) {
-        device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
+        HRESULT hr = device->SetTransform(D3DTS_PROJECTION, &projectionMatrix);
+        if (FAILED(hr)) {
+            Trace(__LINE__, hr);
+        }
         const LOGFONT small = FontRequest(10, "Arial");
-        HRESULT hr = D3DXCreateFontIndirect(device, &small, &smallFont);
+        hr = D3DXCreateFontIndirect(device, &small, &smallFont);
         if (FAILED(hr)) {
             Trace(__LINE__, hr);
         }
@@ -112,40 +180,27 @@
         return 1;
     }
 
-    device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-    device->SetRenderState(D3DRS_CULLMODE, kWorldCullMode);
-
-    device->SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(1, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-    device->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-    device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-
-    // Linear fog on eye-space depth toward the clear colour.
-    device->SetRenderState(D3DRS_FOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGCOLOR, kFogGrey);
-    device->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_LINEAR);
-    device->SetRenderState(D3DRS_RANGEFOGENABLE, TRUE);
-    device->SetRenderState(D3DRS_FOGSTART, std::bit_cast<DWORD>(kFogStart));
-    device->SetRenderState(D3DRS_FOGEND, std::bit_cast<DWORD>(kFogEnd));
-    device->SetRenderState(D3DRS_DITHERENABLE, FALSE);
+    HRESULT hr = SetStandingStates(device);
+    if (FAILED(hr)) {
+        Trace(__LINE__, hr);
+    }
 
     device->ShowCursor(FALSE);
 
     for (IDirect3DTexture8*& texture : noiseTextures) {
-        device->CreateTexture(kProceduralSize, kProceduralSize, 0, 0, D3DFMT_A8R8G8B8,
-                              D3DPOOL_MANAGED, &texture);
-    }
-    device->CreateTexture(kProceduralSize, kProceduralSize, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED,
-                          &cloudTexture);
+        texture = CreateProceduralTexture(device);
+    }
+    cloudTexture = CreateProceduralTexture(device);
     // The cloud texture is first filled by the first tick update.
     for (int i = 0; i < 3; ++i) {
-        generateNoiseTexture(noiseTextures[i], 32, 128.0f, kNoise[i].persistence, 6,
-                             kNoise[i].seed);
+        if (!noiseTextures[i]) {
+            continue; // already reported by its creation
+        }
+        hr = generateNoiseTexture(noiseTextures[i], 32, 128.0f, kNoise[i].persistence, 6,
+                                  kNoise[i].seed);
+        if (FAILED(hr)) {
+            Trace(__LINE__, hr);
+        }
     }
     return 1;
 }
